Several style box tests would also pass if the edit window behaved wrongly, because the expected value matches what the fault would produce. This affects the note's colours held by the box, the caret when a style is chosen over existing text, the sides of the selection frame, and the choice that survives when another window deletes a style. Please make these tests tell the right result from those wrong ones, and also check the note's text colour and which styles remain after the deletion. The program itself should not change.

The tests I want to mend all pass, and that is the trouble: in several of them the expected value is also the value a plausible fault would give. A test like that documents the behaviour but does not guard it. The fault is in the sample data and in the choice of what is compared, so the program needs no change.

The clearest case is the list test. It opens a window on `Record()` and expects `m_curBackColor` to be `RGB(255, 255, 160)`. The first style it adds has exactly that background, and as far as I know the plain test record is yellow in the same shade. A box that wrongly took its colours from the first style would hold 255, 255, 160 and pass. The text colour is not compared at all, and the first style's text colour of 0 is also what the member starts with.

I give that note a background of 40, 50, 60 and a text colour of 70, 80, 90, which neither style has. With these values a box that copied the first style would hold 255, 255, 160 and fail, while the correct box holds the note's own pair. Changing the first style's colour instead would separate the background values too, but a text colour of 0 would still look the same as a member that was never set. Changing the record settles both with one set of values.

The template table has a similar coincidence. The row for existing text uses the template "A@B" over "z" and expects the caret at 1. After typing "z" the caret is at 1, but the "@" in the template also marks position 1. If the window left the text alone but still moved the caret to the mark, the row would pass. With "zz" the typed caret is at 2 and the mark is still at 1, so the two outcomes differ.

I also want a row for a template without a mark over existing text. Without a mark an inserted template leaves the caret at 0, as the "abc" row for an empty editor says, so "abc" over "zz" should again leave the caret at 2. Both rows rest on the style change doing nothing to an editor that holds text. The current row already asserts this for the text, and it is probably a single condition for text and caret alike.

In the drawing test the frame is sampled at (0, 0) and (39, 14). Each of those pixels lies on two sides of the 40 by 15 image. A frame drawn with only its left and right sides would colour both corners and pass. Sampling the other two corners would not help, since the left and right sides cover those as well. The middle of each side belongs to that side alone, so I add (20, 0), (20, 14), (0, 7) and (39, 7) and keep the two corners, because they are what notices a frame one pixel short.

For background 10, 200, 30 the six points should all read 245, 55, 225 when selected and 10, 200, 30 otherwise. With the top side missing, the present checks can still succeed, while the new one at (20, 0) would read the background and fail. This assumes a solid frame, which the declaration's description of a selection frame in the inverse colour suggests. Since one comparison now serves six points, its failure message has to name the point as well as the selection state.

The deletion test is the subtlest. Window c chooses "kept" at row 1, "gone" at row 0 is deleted, and c is expected to be at row 0 of a one-row list. A `QComboBox` without a placeholder text selects row 0 by itself when items go into an empty box. A refill that clears the selection only when the chosen style is gone, and otherwise forgets to restore it, would therefore satisfy every check on a and c. The row is right and `SelectedStyle()` is `kept`, because no other style is left.

Putting a third style, "between", in the middle breaks that tie. Window c now chooses row 2 and must end at row 1, while the accidental selection would be row 0 and would return `between`. Each box should then hold two rows, and I compare both with the list's own objects, so dropping the wrong row is noticed as well as dropping none. Window b never had a choice, and it is the one refilled directly, so its index should be -1. The sentence about the pointer that must not be followed has to say it means `gone`, since the test goes on comparing against the other two.

All the new styles have empty templates, so choosing one puts nothing into the editors, and the later check that a still holds "a" is unaffected. The added calls, `StyleAt` and `pixelColor` with a `QPoint`, come from the style box's header and from Qt.

@@ -49,7 +49,11 @@
 {
     g_model.styleList.AddTail(Style("ﾃﾞﾌｫﾙﾄ", "", RGB(255, 255, 160), 0));
     g_model.styleList.AddTail(Style("", "", RGB(0, 0, 255), RGB(255, 255, 255)));
-    CEditFrame* f = Open(Record());
+    // Colours that neither style has, so the box cannot have taken them from a style.
+    CMemo rec = Record();
+    rec.SetBackColor(RGB(40, 50, 60));
+    rec.m_textColor = RGB(70, 80, 90);
+    CEditFrame* f = Open(rec);
     CStyleCombo* combo = Combo(f);
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), QString::fromUtf8("ﾃﾞﾌｫﾙﾄ"));
@@ -58,7 +62,9 @@
     EXPECT_EQ(combo->StyleAt(1), g_model.styleList.GetAt(1));
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(combo->view()->sizeHintForRow(0), CStyleCombo::kItemHeight);
-    EXPECT_EQ(combo->m_curBackColor, RGB(255, 255, 160));
+    // The box holds the colours of the note, not those of the first style.
+    EXPECT_EQ(combo->m_curBackColor, RGB(40, 50, 60));
+    EXPECT_EQ(combo->m_curTextColor, RGB(70, 80, 90));
 }
 
 TEST_F(EditTest, StyleEntriesAreDrawnInTheirColoursWithAnInverseSelectionFrame)
@@ -71,11 +77,17 @@
         DrawStyleEntry(p, img.rect(), RGB(10, 200, 30), RGB(0, 0, 0), QString(), selected);
         p.end();
         EXPECT_EQ(img.pixelColor(20, 7), QColor(10, 200, 30));
-        // The frame takes 255 minus each channel: 10, 200, 30 becomes 245, 55, 225. The two
-        // corners are the first and last pixels of the 40 x 15 image, so a frame that is one pixel
-        // short is noticed.
-        EXPECT_EQ(img.pixelColor(0, 0), selected ? QColor(245, 55, 225) : QColor(10, 200, 30)) << selected;
-        EXPECT_EQ(img.pixelColor(39, 14), selected ? QColor(245, 55, 225) : QColor(10, 200, 30)) << selected;
+        // The frame takes 255 minus each channel: 10, 200, 30 becomes 245, 55, 225.
+        const QColor edge = selected ? QColor(245, 55, 225) : QColor(10, 200, 30);
+        // The two corners are the first and last pixels of the 40 x 15 image, so a frame that is
+        // one pixel short is noticed. A corner lies on two sides and cannot tell which of them was
+        // drawn; the middle of a side belongs to that side alone.
+        const QPoint points[] = {
+            { 0, 0 }, { 39, 14 }, // corners
+            { 20, 0 }, { 20, 14 }, { 0, 7 }, { 39, 7 }, // top, bottom, left, right
+        };
+        for (const QPoint& at : points)
+            EXPECT_EQ(img.pixelColor(at), edge) << selected << " at " << at.x() << ", " << at.y();
     }
 
     // Without a selection the field shows the note's own colours.
@@ -109,7 +121,9 @@
         { "A@B", "", "AB", 1 }, { "@x@", "", "x@", 0 }, { "abc", "", "abc", 0 }, { "", "", "", 0 },
         { "L1\r\n@L2", "", "L1\nL2", 3 },
         { "ァ@x", "", "ァx", 1 }, // the first character's second byte is an "@"
-        { "A@B", "z", "z", 1 }, // existing text is never replaced
+        // Existing text is never replaced and its caret stays at 2. The template would put the
+        // caret at 1 with its mark, and at 0 without one.
+        { "A@B", "zz", "zz", 2 }, { "abc", "zz", "zz", 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tmpl);
@@ -220,9 +234,12 @@
 
 TEST_F(EditTest, AStyleDeletedFromAnotherEditWindowIsDroppedFromEveryBox)
 {
-    // The list owns both styles. The pointer is kept to name the style for DeleteStyle and must
-    // not be followed afterwards.
+    // The list owns the styles. The pointer gone names the style for DeleteStyle and must not be
+    // followed afterwards.
     CMemoStl* gone = g_model.styleList.AddTail(Style("gone", "", RGB(9, 9, 9), RGB(250, 250, 250)));
+    // Keeps "kept" off row 0 after the deletion: a QComboBox selects row 0 by itself when it is
+    // filled, so a choice found there could be an accident.
+    CMemoStl* between = g_model.styleList.AddTail(Style("between", "", RGB(5, 5, 5), RGB(6, 6, 6)));
     CMemoStl* kept = g_model.styleList.AddTail(Style("kept", "", RGB(1, 1, 1), RGB(2, 2, 2)));
     CMemo rec = Record();
     rec.SetBackColor(RGB(40, 50, 60));
@@ -233,19 +250,23 @@
     b->show();
     c->show();
     Combo(a)->setCurrentIndex(0);
-    Combo(c)->setCurrentIndex(1);
+    Combo(c)->setCurrentIndex(2);
     Type(a, QStringLiteral("a"));
 
     // What the style command of window b does once its dialog has deleted a style.
     g_model.styleList.DeleteStyle(gone);
     // Only b is refilled here, yet all three boxes must lose the row.
     b->FillStyleCombo();
-    for (CEditFrame* f : { a, b, c })
-        ASSERT_EQ(Combo(f)->count(), 1);
+    for (CEditFrame* f : { a, b, c }) {
+        ASSERT_EQ(Combo(f)->count(), 2);
+        EXPECT_EQ(Combo(f)->StyleAt(0), between);
+        EXPECT_EQ(Combo(f)->StyleAt(1), kept);
+    }
     EXPECT_EQ(Combo(a)->currentIndex(), -1);
-    // The row number drops from 1 to 0 because the row before it went; the choice follows the
+    EXPECT_EQ(Combo(b)->currentIndex(), -1); // it never had a choice
+    // The row number drops from 2 to 1 because a row before it went; the choice follows the
     // style, not the number.
-    EXPECT_EQ(Combo(c)->currentIndex(), 0); // its choice still exists
+    EXPECT_EQ(Combo(c)->currentIndex(), 1); // its choice still exists
     EXPECT_EQ(Combo(c)->SelectedStyle(), kept);
     EXPECT_EQ(a->m_wndView->toPlainText(), QStringLiteral("a"));
     ASSERT_TRUE(a->SaveMemo());
